Formatting handles a line that cannot take its columns badly. When padding moves a long comment past the 199 characters that vesk reads at once, the end of the comment becomes code. If the program already has an earlier error, the outcome check does not notice this and the damage stays. Such a line should stay as written, counting what precedes it on vesk's line after a lone carriage return. Also, one edit that changes the outcome makes the whole document be analysed again for every edit. A few bad edits among many should cost few analyses, and harmless edits should still be made.

The formatter lays a line out in columns and then relies on a proof: it applies the edits to a copy, analyses the copy, and compares `end`, `object` and `first_diagnostic` with the document's own. That comparison is the only protection against a layout that makes a line too long. At the end of `line`, the comment is padded to `COMMENT_COLUMN` and appended, and the result is returned without any look at its length.

Length matters because vesk reads a source line in pieces of at most `MAX_PIECE` characters, which is 199. A comment ends with its piece, so whatever lies past the cut is read as ordinary tokens. Take `LDA X ` followed by a comment of 186 characters, its semicolon included. As written the line has 192 characters and fits. Laid out, the comment starts at column 24 and the line has 210 characters, so the last 11 characters of the comment fall into a second piece.

In a program without errors, those 11 characters normally change the outcome, and the proof rejects the edit. After an earlier pass 1 error the proof cannot see them. The program stops at that error, so the object text stays empty and the first diagnostic stays the same whatever happens further down. `same_outcome` then returns true, and the user gets a file in which comment text has become code, to be discovered once the first error is mended. A user who formats while still fixing a program is exactly the one who meets this.

I therefore want the length decided where the line is built, and not left to the proof. If the laid-out line is longer than the limit, `line` returns `nullopt`, which already means that the line is left as it is. With the example above, 210 is greater than 199, so the 192 characters stay untouched whether or not the program has an earlier error. I could instead squeeze the comment closer to the code, but that gives a second layout, and the contract for a line that cannot be changed safely is to leave it alone.

The length has to be that of vesk's line, which is not always the document's line. The document also ends a line at a lone carriage return, while vesk goes on to the newline. So I remember where vesk's line starts, moving that offset only when `begin` is 0 or the byte before it is `\n`, and I add the distance from there to the formatted size. This update must come first in `line`, before any early return, and it relies on `line` being called for the lines in order. The token and comment cursors already need that order, but the comment on the function should now say so.

I compare with greater than, so a result of exactly 199 characters is still proposed and goes through the proof as it does today. Whether the newline itself counts towards a piece still has to be checked in the reader. Until then I prefer not to refuse a line that may fit.

The second weakness is in `format_edits`. When the full set of edits fails, the present loop adds them one at a time and analyses a copy of the whole source after each. With 100 edits of which one is bad, that is 101 analyses. The length check removes the most obvious cause, but others probably remain. For instance, a pass 1 diagnostic quotes the piece as read, so a program whose `.END` is still missing may have its last line quoted, and laying that line out would then change the message.

I replace the loop with runs of edits. The first run is the complete set, so the common case still costs one analysis. A run that passes is kept and the next is twice as long. A run that fails is taken back and halved, and a failing run of one edit is dropped. If the 60th of the 100 edits is the bad one, this takes 18 analyses instead of 101. I prefer it to a plain recursive bisection because the run stays at one edit while bad edits follow each other, so a document full of them costs little more than one analysis each.

The guarantee is unchanged: whatever is returned has passed `same_outcome` as a whole, because each run is tested together with everything kept before it. Where each bad edit is bad by itself, the result is also the one that the single steps give. An empty set of edits never enters the loop, so it needs no analysis, as now. The comment at the top of the file says that edits are dropped one by one, and it has to follow.

Tests should use a program with an error on an early line and the 192-character line after it, and expect that line unchanged while its neighbours are still aligned. A second case should place such a line after a lone carriage return, where only the combined length exceeds the limit. A third should have one edit that changes the outcome in the middle of many harmless ones, and expect every harmless one to be made.

@@ -1,7 +1,8 @@
 // Formatting: each line that holds one whole statement, and nothing that
-// the reader passes over but its comment, is laid out in columns; then the
-// edits are proven on a copy, and those that would change vesk's outcome
-// are dropped one by one.
+// the reader passes over but its comment, is laid out in columns, unless
+// it would then be too long for vesk to read at once; then the edits are
+// proven on a copy, and those that would change vesk's outcome are found by
+// halving the runs of edits that fail, and dropped.
 #include "format.h"
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 constexpr std::size_t OPERAND_COLUMN = 13;
 constexpr std::size_t VALUE_COLUMN = 9;
 constexpr std::size_t COMMENT_COLUMN = 24;
+// The most characters of a formatted line: vesk reads a longer one in
+// pieces, and the end of its comment as code.
+constexpr std::size_t LINE_LIMIT = MAX_PIECE;
 
 bool blank(char c)
 {
@@ -44,9 +48,12 @@
  public:
   explicit Formatter(const Document& doc) : doc_(doc), a_(doc.analysis()), source_(doc.text().bytes()) {}
 
-  // The line [begin, end) formatted, or nullopt to leave it as it is.
+  // The line [begin, end) formatted, or nullopt to leave it as it is. To be
+  // called for every line from the first on, in order.
   std::optional<std::string> line(std::size_t begin, std::size_t end)
   {
+    // A lone CR ends a line of the text, but vesk's line goes on after it.
+    if (begin == 0 || source_[begin - 1] == '\n') vesk_line_ = begin;
     std::vector<std::int32_t> on_line;
     while (next_token_ < a_.tokens.size() && a_.tokens[next_token_].range.begin < end) {
       if (a_.tokens[next_token_].range.begin >= begin) on_line.push_back(static_cast<std::int32_t>(next_token_));
@@ -74,6 +81,9 @@
       std::size_t stop = std::min(comment->end, end);
       out->append(source_.substr(comment->begin, stop - comment->begin));
     }
+    // The proof alone would not do: after an error that ends pass 1, a
+    // comment cut in two leaves vesk's outcome as it is.
+    if (begin - vesk_line_ + out->size() > LINE_LIMIT) return std::nullopt;
     return out;
   }
 
@@ -156,6 +166,7 @@
   std::string_view source_;
   std::size_t next_token_ = 0;
   std::size_t next_comment_ = 0;
+  std::size_t vesk_line_ = 0;  // where vesk's line that holds the current one starts
 };
 
 // The edits that each line's layout would make, up to the line of .END.
@@ -195,22 +206,40 @@
   return b.end == a.end && b.object == a.object && b.first_diagnostic == a.first_diagnostic;
 }
 
+// Those of the edits that, made together, leave vesk's outcome as it is. A
+// run of edits that passes with those kept before is kept after the one
+// analysis; a run that fails is halved, down to a single edit, which is
+// dropped. After a run that passes the next is twice as long, so that a few
+// bad edits cost few analyses, however many good ones stand around them.
+std::vector<TextEdit> harmless(std::string_view source, const Analysis& a, const std::vector<TextEdit>& all)
+{
+  std::vector<TextEdit> kept;
+  auto at = all.begin();
+  auto run = all.end() - at;  // all of them first: mostly they pass
+  while (at != all.end()) {
+    run = std::min(run, all.end() - at);
+    std::size_t before = kept.size();
+    kept.insert(kept.end(), at, at + run);
+    if (same_outcome(source, a, kept)) {
+      at += run;
+      run *= 2;
+      continue;
+    }
+    kept.resize(before);
+    if (run == 1) {
+      ++at;  // the edit at fault: its line stays as it is
+    } else {
+      run /= 2;
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::vector<TextEdit> format_edits(const Document& doc)
 {
-  std::string_view source = doc.text().bytes();
-  const Analysis& a = doc.analysis();
-  std::vector<TextEdit> all = candidates(doc);
-  if (all.empty() || same_outcome(source, a, all)) return all;
-  // Some line's layout changes the outcome: keep the edits one by one, each
-  // only if the outcome with it and those kept before stays the same.
-  std::vector<TextEdit> kept;
-  for (TextEdit& e : all) {
-    kept.push_back(std::move(e));
-    if (!same_outcome(source, a, kept)) kept.pop_back();
-  }
-  return kept;
+  return harmless(doc.text().bytes(), doc.analysis(), candidates(doc));
 }
 
 }  // namespace vesk::lsp
